A Variant that holds a Date cannot be used together with a date written as text. Comparing it with "2024-03-01", or subtracting that text from it, raises a conversion error, so scripts must build a Date by hand first. When one operand is a Date, comparison and subtraction should accept text on the other side in the form yyyy-mm-dd, optionally followed by a blank or "T" and hh:mm, hh:mm:ss or hh:mm:ss.zzz. Impossible dates must still be refused. Text that already reads as a number keeps its value, and the other operators keep refusing date text.

The need shows in the last step of VarCompare and in the real branch of VarBinaryOp. Both read their operands with VarToReal(a) and VarToReal(b), one value at a time, so neither call knows what stands on the other side. A text operand ends up in StrToReal, which asks ParseReal for a number and raises the conversion error when there is none. The text "2024-03-01" is not a number, so a Date next to it fails although the meaning is obvious to the script's author.

A concrete case is a Date holding 45352.5, which is noon on 1 March 2024, compared with the text "2024-03-01". Under the present lines x becomes 45352.5, and reading y raises the conversion error, so the comparison yields no order at all. With the change y reads as 45352, x > y holds, and the result is voGreater. Subtracting the text "2024-02-28" from the same Date fails today for the same reason. Afterwards the text reads as 45350 and the difference is the Double 2.5.

The simplest place for this would be StrToReal itself, but I don't want it there. That would turn date text into a number in every conversion to a real, including an assignment to a plain Double, where "2024-03-01" is far more likely to be a mistake than an intended 45352. The date reading is only justified by the Date on the other side. I therefore want a small helper, RealBeside, that receives the operand together with its partner and falls back to VarToReal whenever the partner is not a Date or the operand is not text.

Adding a separate member to the Kind enum for dates is another option that the code suggests. KindOf puts varDate under kReal, and its comment says that arithmetic on dates yields a Double and that their text form is a plain number. A new kind would invite changes to both of those results, and scripts may rely on them. Checking the varDate tag in one helper is enough, and the comment above KindOf should mention that exception so that the grouping doesn't mislead the next reader.

Among the arithmetic operators I limit the new reading to voSub. The difference between two points in time is a span of days, which is useful as the Double that this branch already produces. The sum or the product of two dates means nothing, so accepting date text there would replace a clear error with a meaningless number. Addition, multiplication and real division therefore keep calling VarToReal directly. The helper works in both directions, so text minus Date is covered as well as Date minus text.

Existing results must not move, which settles the order inside RealBeside. It tries ParseReal first and considers a date only when that fails. The text "45352" next to a Date is still the number 45352. When neither reading works, the helper calls VarToReal, so the failure is raised by the same conversion as before and keeps the same text. The operands are also still read left before right, so the left one is still the first to complain.

For the format I accept only year, month and day in that order, with four, two and two digits. Forms with slashes or dots depend on the country, and the day and month could be swapped without anyone noticing. The time part is optional and starts after either a blank or a "T", since both are common in data files. Seconds and a three-digit millisecond part can follow the minutes. Anything left over after that makes the whole text invalid, so a trailing zone mark is refused rather than ignored.

Range checks matter as much as the shape. A month must lie between 1 and 12, and the day is checked against the actual length of the month, so "2024-02-29" is accepted while "2023-02-29" keeps failing as it does today. Hours stop at 23, and minutes and seconds stop at 59. Year 0 is refused as well, which also keeps the integer divisions in the day calculation free of negative operands.

The day count is computed arithmetically, without the C library's time functions, because those bring in the time zone and a platform-dependent range. Counting years from March puts the leap day at the end of the counted year, so a single expression covers every month. The constant 693899 shifts the count so that 1899-12-30 becomes 0, which is the day zero of automation dates. As a check, 1970-01-01 gives 719468 before the shift and 25569 after it, and 2024-03-01 gives 45352.

Dates before day zero need some care. In the automation convention the fraction of such a value is the time of day and counts away from zero, so 06:00 on 1899-12-29 is -1.25 and not -0.75. The parser follows that by subtracting the fraction when the day number is negative. The Dates that reach this code probably follow the same convention, so a text and a Date for the same moment should get the same number. Within one such early day the numeric order runs backwards, but that already holds for two Date operands.

Precision affects equality. The time fraction is computed as a long double, while a Date stores its value in VDouble. If the parser returned the extra bits, "2024-03-01 12:30:15" would almost never equal the stored Date, because most times of day have no exact binary form. Returning a double rounds the text to the same type as the payload. A Date that was built through other arithmetic can still differ in its last bit, just as two Dates can today, and I don't want to hide that behind a tolerance.

The trimming of blanks also deserves a shared helper. ParseReal and ParseInt each carry the same two loops that remove control characters and blanks at both ends, and the date parser needs identical treatment so that " 2024-03-01 " is accepted the way " 45352 " is. A third copy would be one too many. Moving the loops into TrimBlanks changes nothing for the two existing parsers, because the same characters are removed before the same checks run.

Nothing changes for callers in the signatures. ps_runtime_calc.cpp passes operands to VarCompare and VarBinaryOp and receives a TPSVarOrder or an updated Variant as before. Text compared with text doesn't reach the real comparison, so two date texts are still compared by character codes, which for this format also happens to be chronological. Wide text works too, since StrOf converts it to 8-bit text before parsing.

Tests should pin down both directions of comparison and subtraction for 8-bit and wide text, and equality for a date with a time of day. They should also cover a leap day that exists and one that doesn't, an hour of 24, trailing characters and a date before 1899-12-30. On the side of what stays, a numeric text next to a Date should give the same result as before. A Date plus a date text, and a plain Double compared with a date text, should both still raise the conversion error.

@@ -19,7 +19,8 @@
 enum Kind { kEmpty, kNull, kInt, kBool, kReal, kCurr, kAnsi, kWide, kBad };
 
 // Dates fall under kReal, so arithmetic on them yields a Double and their text form is a plain
-// number.
+// number. Their tag matters in one place only: text compared with a Date or subtracted from one
+// (or the other way round) may be written as a date, see RealBeside.
 Kind KindOf(uint16_t vt) {
   switch (vt) {
     case varEmpty: return kEmpty;
@@ -84,19 +85,24 @@
                               : std::string(PSAnsiView(v.VString));
 }
 
-// Trims control characters and blanks at both ends, because the float parser behind it skips only
-// leading blanks and tabs and rejects anything after the number.
-std::optional<long double> ParseReal(std::string_view s) {
+// Drops control characters and blanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Trims first, because the float parser behind it skips only leading blanks and tabs and rejects
+// anything after the number.
+std::optional<long double> ParseReal(std::string_view s) {
+  s = TrimBlanks(s);
   if (s.empty()) return std::nullopt;
   return ScriptTryStrToFloat(s);
 }
 
 // Whole decimal number with an optional sign, exactly.
 std::optional<int64_t> ParseInt(std::string_view s) {
-  while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
+  s = TrimBlanks(s);
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -116,6 +122,69 @@
   // Negating in unsigned arithmetic keeps that lowest value defined, as its positive counterpart
   // has no signed form.
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// Takes exactly count decimal digits off the front of s; false when they are not there.
+bool TakeDigits(std::string_view& s, size_t count, int& out) {
+  if (s.size() < count) return false;
+  int v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  out = v;
+  return true;
+}
+
+// Takes the character c off the front of s; false, with s unchanged, when another one is there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1899-12-30, the day zero of a Date, for a year of at least 1.
+int DayNumber(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of the counted year.
+  int y = month > 2 ? year : year - 1;
+  int m = month > 2 ? month - 3 : month + 9;
+  // 693899 is the count for 1899-12-30 itself.
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 693899;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by a blank or "T" and "hh:mm", "hh:mm:ss" or
+// "hh:mm:ss.zzz", as the value of a Date. The order of the parts is fixed, so the reading doesn't
+// depend on a locale.
+std::optional<double> ParseDateTime(std::string_view s) {
+  s = TrimBlanks(s);
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, day))
+    return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return std::nullopt;
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return std::nullopt;
+    if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute))
+      return std::nullopt;
+    if (TakeChar(s, ':')) {
+      if (!TakeDigits(s, 2, second)) return std::nullopt;
+      if (TakeChar(s, '.') && !TakeDigits(s, 3, milli)) return std::nullopt;
+    }
+    if (!s.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  }
+  int days = DayNumber(year, month, day);
+  long double part = (((hour * 60 + minute) * 60 + second) * 1000 + milli) / 86400000.0L;
+  // Before day zero the time of day counts away from zero: 1899-12-29 06:00 is -1.25. The result
+  // is rounded to Double, the type of a Date's payload, so that equal moments compare equal.
+  return static_cast<double>(days < 0 ? days - part : days + part);
 }
 
 long double StrToReal(const TPSVariant& v, const char* to) {
@@ -203,6 +272,20 @@
   // operand, a result beyond 32 bits is promoted rather than cut.
   if (!wide && r >= INT32_MIN && r <= INT32_MAX) return VarFromInt32(static_cast<int32_t>(r));
   return VarFromInt64(r);
+}
+
+// Reads v as a real for an operation whose other operand is other. Beside a Date, text may also be
+// written as a date; everywhere else this is VarToReal.
+long double RealBeside(const TPSVariant& v, const TPSVariant& other) {
+  if (other.VType == varDate && IsStr(KindOf(v.VType))) {
+    std::string s = StrOf(v);
+    // A number takes precedence, so "45352" keeps its plain value.
+    if (!ParseReal(s)) {
+      if (std::optional<double> d = ParseDateTime(s)) return *d;
+    }
+  }
+  // Also raises the conversion error for text that is neither a number nor a date.
+  return VarToReal(v);
 }
 
 // Takes over the reference held by fresh. The argument is fully built before the call, so it may
@@ -599,7 +682,12 @@
   // Real division takes this branch for whole numbers and currency too, so 6 / 3 is the Double 2.
   // A real or text operand also turns currency into a Double.
   if (real) {
-    long double x = VarToReal(a), y = VarToReal(b), r;
+    // The difference between a Date and a date text is a span of days. Sums, products and
+    // quotients of dates have no meaning, so those operators read text as numbers only.
+    bool span = op == voSub;
+    long double x = span ? RealBeside(a, b) : VarToReal(a);
+    long double y = span ? RealBeside(b, a) : VarToReal(b);
+    long double r;
     switch (op) {
       case voAdd: r = x + y; break;
       case voSub: r = x - y; break;
@@ -708,7 +796,10 @@
     // Both payloads have the same scale, so comparing them directly is exact.
     return a.VInt64 < b.VInt64 ? voLess : a.VInt64 > b.VInt64 ? voGreater : voSame;
   }
-  long double x = VarToReal(a), y = VarToReal(b);
+  // Each side is read with a view to the other, so a Date of 45352.5 is greater than the text
+  // "2024-03-01", which stands for 45352.
+  long double x = RealBeside(a, b);
+  long double y = RealBeside(b, a);
   if (x < y) return voLess;
   if (x > y) return voGreater;
   if (x == y) return voSame;
